Open Recent throws away and recreates its entries at every refresh, even when the list is the same as before. A refresh can come from a background save while the menu is open, and then the highlighted entry loses its highlight under the pointer or keyboard.

A refresh should keep the existing entry of a document that is still listed. If the list is unchanged, nothing should move. If a document goes to the top, the other entries should stay undisturbed. Clear Menu should remain the same entry throughout. Texts, order, disabled missing files and opening behaviour stay as they are.

At present rebuild() starts by walking menu_->actions(), removing every action from the menu and scheduling it for deletion. It then creates a new action per document, a new separator and a new Clear Menu action. The result always has the right content, but no QAction survives a call, whether or not anything in the stored list differs from what the menu already shows.

That is harmless while the menu is closed, but rebuild() does not run only then. The constructor connects it to aboutToShow, and it also observes fileURL and hasUnsavedChanges, which lead to follow() and from there to another rebuild. The view model saves in the background shortly after an edit, so hasUnsavedChanges can probably turn false while the user has the submenu open. QMenu drops its active action when that action is removed from it, so the highlight disappears. A mouse press on one action followed by a release on its replacement is equally fragile.

Suppose the list holds a.varkoon and b.varkoon, a.varkoon is the open document, and the user has b.varkoon highlighted when the save finishes. Under the present code all four actions, counting the separator and Clear Menu, are removed, and four equal-looking ones take their places with none active. Under the new code a.varkoon is found and is already at position 0, b.varkoon is found and is already at position 1, and nothing is inserted or removed. The highlight therefore stays on b.varkoon.

One alternative is to skip the refresh while the menu is visible and rely on the next aboutToShow. That would leave an open menu with an outdated list, and it would make rebuild() or its callers depend on visibility, although rebuild() is public and promises to read the list again. Another alternative is to compare the old and new lists and return early when they are equal. That covers the background save, but any real difference would still discard every action, and the file checks would need a separate path. Matching actions to documents handles both situations with one rule.

To match them, each document action needs to remember which document it stands for. Its text is not a good key, because itemText() decodes the path for display and shortens the home folder. I store the bytes of the path in the action's data as a QByteArray and compare those. This avoids a conversion to text, so two file names that decode to the same characters are still told apart. The header of this class cannot gain a member as part of this work, and the action's own data is a natural place for the key anyway.

The separator and Clear Menu do not depend on the documents, so the constructor creates them once, before the first rebuild(). They are always the last two actions, and rebuild() takes them off its working list before matching. Only the enabled state of Clear Menu varies, and rebuild() still sets it from whether the list is empty. Clicking it still clears the stored list and rebuilds, but the action being clicked is no longer replaced during its own signal.

For each document in order, rebuild() takes the matching action out of the working list or creates one. The triggered connection is made only on creation. If it were made on every pass, a reused action would open its document once per past refresh. The captured path stays correct because an action never changes its document. The is_regular_file check, by contrast, has to run for reused actions too, since a file can vanish or come back between two refreshes.

Position is handled by comparing the document's action with the one currently at that index and calling insertAction only when they differ. The index is always valid, because the separator and Clear Menu follow whatever has been placed. QWidget::insertAction takes an action that is already in the widget out before putting it in the new position, so a moved action does not appear twice. Taking matched actions out of the working list also means that a list naming the same path twice would still get two separate actions, as it does now.

For a reordering, take a, b and c with c opened again, so that the list becomes c, a, b. The present code makes new actions for all three. The new code moves only c's action in front of a's, after which a and b are found at indexes 1 and 2 and are left alone. When a new document enters a list already at its capacity of 10, its action goes in at index 0, the nine that stay are found in place, and the tenth is left over and removed. If c itself is highlighted when it moves, its highlight is lost, but that action really has changed position.

Whatever remains in the working list has no document any more and is removed from the menu. I keep deleteLater() for these actions, because opening a recent document can lead back into rebuild() while an action is still emitting triggered. If an action were left over in the middle, those after it would be moved in front of it first, so the final order is still right. The comments about new items and about replacing the clicked Clear item need to change along with this.

Tests should compare QAction pointers before and after a rebuild() with an unchanged list, and check that the menu's active action survives. They should also cover reopening an older document, with its action first and the others identical, and then trigger a reused action after several refreshes to confirm that it opens its own document once. Deleting and restoring a file between refreshes should switch the same action off and on. Finally, Clear Menu should leave only the separator and itself, disabled, and become enabled again when a document is recorded.

@@ -1,12 +1,13 @@
 /*
  * Maintains a submenu of recent files behind the Open item. Signals of the view model lead to
- * follow(), which adds a saved document to the stored list; rebuild() then turns that list into
- * items. Rebuilding also happens when the menu is about to show, since files can disappear in the
- * meantime.
+ * follow(), which adds a saved document to the stored list; rebuild() then brings the items in line
+ * with that list, keeping the item of every document still in it. Rebuilding also happens when the
+ * menu is about to show, since files can disappear in the meantime.
  */
 #include "app/menus/RecentDocumentsMenu.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -41,6 +42,18 @@
   return text.replace("&", "&&");
 }
 
+// What an item's data holds to tell its document: the bytes of the path, as text could merge two
+// names that are not valid in the file system's encoding.
+QByteArray itemKey(const std::filesystem::path& document) { return QByteArray(document.c_str()); }
+
+// Takes the item of `document` out of `items`; null when none is there.
+QAction* takeItem(QList<QAction*>& items, const std::filesystem::path& document) {
+  const QByteArray key = itemKey(document);
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (items[i]->data().toByteArray() == key) return items.takeAt(i);
+  return nullptr;
+}
+
 }  // namespace
 
 RecentDocumentsMenu::RecentDocumentsMenu(ProjectViewModel& vm, QAction& open, Settings& settings)
@@ -52,39 +65,51 @@
   const QList<QAction*> items = file->actions();
   const qsizetype openIndex = items.indexOf(&open);
   file->insertMenu(openIndex + 1 < items.size() ? items[openIndex + 1] : nullptr, menu_);
+  // These two stay for good as the last actions; rebuild() places the documents before them.
+  menu_->addSeparator();
+  QAction* const clear = menu_->addAction(clearTitle);
+  connect(clear, &QAction::triggered, this, [this] {
+    recent_.clear();
+    rebuild();
+  });
   connect(menu_, &QMenu::aboutToShow, this, &RecentDocumentsMenu::rebuild);
   auto& s = vm_.changed();
   observe(*this, {&s.fileURL, &s.hasUnsavedChanges}, [this] { follow(); });
   rebuild();
 }
 
-// The old items go later: one of them may be the one being triggered.
+// The menu may be open meanwhile, so an item already in its place is not taken out, which would
+// lose its highlight.
 void RecentDocumentsMenu::rebuild() {
-  // actions() returns a list of its own, so removing items from the menu does not disturb the
-  // loop.
-  for (QAction* const old : menu_->actions()) {
-    menu_->removeAction(old);
-    old->deleteLater();
-  }
+  // actions() returns a list of its own. Each item is taken out of it once placed, so those left at
+  // the end have lost their document.
+  QList<QAction*> unplaced = menu_->actions();
+  QAction* const clear = unplaced.takeLast();
+  unplaced.removeLast();  // the separator
+  qsizetype place = 0;
   const auto documents = recent_.documents();
   for (const std::filesystem::path& document : documents) {
-    QAction* const item = menu_->addAction(itemText(document));
+    QAction* item = takeItem(unplaced, document);
+    if (!item) {
+      item = new QAction(itemText(document), menu_);
+      item->setData(itemKey(document));
+      // The path is captured by copy, because `documents` ends with this call.
+      connect(item, &QAction::triggered, this, [this, document] { vm_.openAfterAsking(document); });
+    }
     std::error_code error;
     // With an error code the check does not throw; a path that cannot be examined simply gives
     // false and a disabled item.
     item->setEnabled(std::filesystem::is_regular_file(document, error));
-    // The path is captured by copy, because `documents` ends with this call.
-    connect(item, &QAction::triggered, this, [this, document] { vm_.openAfterAsking(document); });
+    // The separator follows the items, so there is always an action at `place`.
+    QAction* const there = menu_->actions().at(place++);
+    if (there != item) menu_->insertAction(there, item);
   }
-  menu_->addSeparator();
-  QAction* const clear = menu_->addAction(clearTitle);
+  // Deletion is deferred, as this can run inside the signal of an item.
+  for (QAction* const old : unplaced) {
+    menu_->removeAction(old);
+    old->deleteLater();
+  }
   clear->setEnabled(!documents.empty());
-  connect(clear, &QAction::triggered, this, [this] {
-    recent_.clear();
-    // This runs inside the click on the very item being replaced, which is why rebuild() defers
-    // deletion.
-    rebuild();
-  });
 }
 
 // A document that is open and saved has just been opened or saved.
